The polygon boolean oracle test steps around degenerate input. A generated pair in which an outline has fewer than three distinct points is skipped, so the documented `BadOutline` answer goes unchecked, and no test passes a coordinate that is not finite. No family is devoted to outlines whose points all lie on one line, and the test's own helpers do not allow for repeated points or for two flat outlines. Please cover these inputs for AND, OR and minus: unusable outlines must be refused without loops, and flat ones must combine as empty regions. Existing checks stay as strict as they are.

`RunFamily` makes a pair, counts the distinct points of both outlines and, when either count is below 3, executes `continue`. That keeps `CheckPair` away from input it cannot judge, but the trial then checks nothing. `CombineOutlines` has a defined answer here: its contract gives the status `BadOutline` to an outline with fewer than three distinct points or with a coordinate that is not finite. These skipped trials are exactly the ones where that answer is due.

Take `pair.a` as (1, 1), (4, 1), (1, 1) and `pair.b` as any proper rectangle. `CountDistinct(pair.a)` is 2, so under the present lines the trial ends with no assertion at all. If `CombineOutlines` returned `Done` with a two-point loop, this test would stay green. Under the new lines the pair goes to `CheckRefused`, which calls `CombineOutlines` for AND, OR and minus and expects `BadOutline` and an empty `loops` each time.

I keep the `continue` after that call, because `CheckPair` has no meaning for such a pair. `CheckRefused` takes no random generator, so a trial that used to be skipped still draws nothing beyond what `make` drew. This matters because the generator is seeded once per family, and any extra draw would shift every later pair. The sequence of pairs from each existing seed therefore remains what it is today.

Relying on skipped trials alone would be weak coverage, since they turn up by chance and depend on the family. I therefore want a direct test as well. It picks two grid places `p` and `q` and builds an outline of zero to six points from them. That covers the empty outline, the single point, the segment run back and forth, and the same place repeated. None of these can have three distinct points, so the expectation follows straight from the contract.

The other half of the contract is the coordinate that is not finite. The finite random generators cannot be expected to produce one, so it needs its own test. I copy a `GridOutline` and overwrite one coordinate of one random point with infinity, minus infinity or NaN. A grid outline has at least four distinct corners, so three finite ones always remain. A refusal can then only be due to the bad value, not to a shortage of points.

Both refusal tests try the bad outline as the first argument, as the second and as both. The contract speaks of an outline without saying which, and a check applied only to the first argument would be an easy mistake. OR is the interesting operation, because returning the good outline unchanged would look reasonable there, yet the contract asks for a refusal. I compare the statuses as integers, in the same way that the operation is already cast for `SCOPED_TRACE`, so a failure prints a readable number.

Flat outlines are a different case and must not be confused with unusable ones. Three distinct points on one line pass the count, so `CombineOutlines` should accept them and treat them as enclosing nothing. AND is then empty, OR is the other outline, and minus is either the whole first outline or empty, depending on which one is flat. Random points probably produce a few such outlines already, but no family aims at them.

`FlatOutline` places its points on one row or one column of the grid, with steps from 0 to 8. It starts from three to eight points and keeps adding until three are distinct, so `RunFamily` always passes the pair on to `CheckPair`. An example is (0, 2), (5, 2), (3, 2), whose edges cover the stretch from (0, 2) to (5, 2) and then return over it. I leave out sloped lines on purpose. On rows and columns every crossing with a grid outline is an integer point, so `Area::Exact` is justified, whereas a sloped line could bring rounding into a crossing and would need the looser comparison.

The clipper side needs care before two flat outlines can meet. `Clip` ignores the return value of `AddPath`, which is false for a closed path whose points are all collinear. With one flat outline that is harmless, since the other path still supplies edges. With two, the clipper holds no edges at all, and ClipperLib's `Execute` may then report failure, depending on the release. The `EXPECT_TRUE` around `Execute` would turn that into a failed test although `CombineOutlines` did nothing wrong.

I therefore keep both return values and return no loops when neither path was accepted. Dropping the `EXPECT_TRUE` would also silence the problem, but it would hide genuine clipper failures on ordinary input. Nor does the early return open a hole. Should the clipper ever refuse two paths that do enclose something, its empty result would disagree with the sampled points, which `CheckPair` probably reports as an oracle error, though I infer that from how it uses the samples.

`IsOnSegment` has a related gap with repeated points, which `FlatOutline` may well place next to each other. For such an edge `d` is the zero vector, so the projection divides zero by zero. Take `a`, `b` and `p` all equal to (3, 3) with a tolerance of 0. The box test passes, `t` becomes NaN, `off` becomes NaN, and the final comparison is false. The function thus says that (3, 3) is not on an edge consisting of exactly that point.

With the new lines the squared length is tested first, and `t` is 0 when it is not positive. For the same input `off` is (0, 0), and 0 <= 0 gives true. In practice the neighbouring edges of a repeated point usually hide the wrong answer, because they end at the same place. Even so, the helper should be right for each edge by itself. Edges of positive length go through the same clamped projection as before, so their results do not move.

I considered filtering repeated points out of the outlines before they reach the helpers. That would make the helpers simpler, but it would also stop feeding repeated points to `CombineOutlines`, and those are part of what the test ought to exercise. Handling them inside the distance computation keeps the input as it was generated.

The new tests should pin down three things. Every kind of unusable outline named above is refused in either position and for all three operations. A flat outline changes nothing in OR and yields nothing in AND, with exact areas. Two flat outlines give an empty result without tripping the oracle. The flat families use seeds 9, 10 and 11 and the refusal tests use 12 and 13, so each can be repeated alone. The opening comment should mention the refusals too, because those checks do not involve the clipper.

@@ -1,4 +1,6 @@
 // AND, OR and minus checked against an independent clipper on random outline pairs, family by family.
+// Outlines that cannot be combined (too few distinct points, a coordinate that is not finite) have no
+// such reference: for them only the refusal is checked.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -92,7 +94,10 @@
         p.y < std::min(a.y, b.y) - tolerance || p.y > std::max(a.y, b.y) + tolerance)
         return false;
     const MFloatPoint d = b - a;
-    const double t = std::clamp((p - a).Dot(d) / d.Dot(d), 0.0, 1.0);
+    // A point repeated in a row makes an edge of no length: its only point, a, is the nearest one, and
+    // projecting would divide zero by zero.
+    const double squaredLength = d.Dot(d);
+    const double t = squaredLength > 0.0 ? std::clamp((p - a).Dot(d) / squaredLength, 0.0, 1.0) : 0.0;
     const MFloatPoint off = a + d * t - p;
     return off.Dot(off) <= tolerance * tolerance;
 }
@@ -108,8 +113,12 @@
         return path;
     };
     ClipperLib::Clipper clipper;
-    clipper.AddPath(toPath(a), ClipperLib::ptSubject, true);
-    clipper.AddPath(toPath(b), ClipperLib::ptClip, true);
+    const bool hasSubject = clipper.AddPath(toPath(a), ClipperLib::ptSubject, true);
+    const bool hasClip = clipper.AddPath(toPath(b), ClipperLib::ptClip, true);
+    // The clipper refuses a closed path whose points all lie on one line. One such path is simply
+    // missing from the sum, as it should be. Without any path Execute may report a failure, although
+    // the result of every operation is known: nothing.
+    if (!hasSubject && !hasClip) return {};
     // Any operation other than And or Or is taken as the difference.
     const ClipperLib::ClipType type = op == Op::And  ? ClipperLib::ctIntersection
                                       : op == Op::Or ? ClipperLib::ctUnion
@@ -485,6 +494,39 @@
     return static_cast<int>(std::unique(points.begin(), points.end()) - points.begin());
 }
 
+// Points in random order on one row or column of GridOutline's grid: the outline runs back and forth
+// along itself and encloses nothing, but it has three distinct points and so must be accepted.
+Outline FlatOutline(Random& random) {
+    std::uniform_int_distribution<int> step(0, 8), count(3, 8);
+    const bool row = random() & 1;
+    const double level = step(random);
+    Outline o;
+    // Steps may repeat, also in a row, so points are added until three of them differ.
+    for (int left = count(random); left > 0 || CountDistinct(o) < 3; --left) {
+        const double along = step(random);
+        o.Add(row ? MFloatPoint(along, level) : MFloatPoint(level, along));
+    }
+    return o;
+}
+
+// For a pair with at least one unusable outline: every operation must say so and return no loops,
+// even where the other outline alone would look like an answer.
+void CheckRefused(const Pair& pair) {
+    for (const Op op : {Op::And, Op::Or, Op::Minus}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const MFusionResult ours = CombineOutlines(pair.a, pair.b, op);
+        EXPECT_EQ(static_cast<int>(ours.status), static_cast<int>(MFusionStatus::BadOutline));
+        EXPECT_TRUE(ours.loops.empty());
+    }
+}
+
+// The unusable outline as the first pick, as the second and as both.
+void CheckRefusedAnywhere(const Outline& bad, const Outline& good) {
+    CheckRefused({bad, good});
+    CheckRefused({good, bad});
+    CheckRefused({bad, bad});
+}
+
 void RunFamily(int start, int pairs, Area area, Pair (*make)(Random&)) {
     // Each family has its own seed, so its run can be repeated. The same generator also draws
     // CheckPair's samples.
@@ -494,7 +536,12 @@
     for (int i = 0; i < pairs && !testing::Test::HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
         const Pair pair = make(random);
-        if (CountDistinct(pair.a) < 3 || CountDistinct(pair.b) < 3) continue;
+        // Rounding can leave an outline without three distinct points. Such a pair has no result to
+        // compare, but it must be refused. Nothing is drawn here, so the later pairs do not change.
+        if (CountDistinct(pair.a) < 3 || CountDistinct(pair.b) < 3) {
+            CheckRefused(pair);
+            continue;
+        }
         CheckPair(pair, area, random);
     }
 }
@@ -531,6 +578,44 @@
     });
 }
 
+TEST(PolygonBooleanOracle, EnclosingNothing) {
+    // Rows and columns meet the grid outlines at integer points only, so the areas match exactly.
+    RunFamily(9, 1000, Area::Exact, [](Random& r) { return Pair{FlatOutline(r), GridOutline(r)}; });
+    RunFamily(10, 1000, Area::Exact, [](Random& r) { return Pair{GridOutline(r), FlatOutline(r)}; });
+    RunFamily(11, 500, Area::Exact, [](Random& r) { return Pair{FlatOutline(r), FlatOutline(r)}; });
+}
+
+TEST(PolygonBooleanOracle, TooFewDistinctPoints) {
+    Random random(12);
+    std::uniform_int_distribution<int> cell(0, 8), count(0, 6);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Outline good = GridOutline(random);
+        // Up to six points, but at no more than two places; with a count of 0 the outline is empty.
+        const MFloatPoint p(cell(random), cell(random)), q(cell(random), cell(random));
+        Outline bad;
+        for (int left = count(random); left > 0; --left)
+            bad.Add(random() & 1 ? p : q);
+        CheckRefusedAnywhere(bad, good);
+    }
+}
+
+TEST(PolygonBooleanOracle, CoordinateNotFinite) {
+    Random random(13);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Outline good = GridOutline(random);
+        for (const double value : {INFINITY, -INFINITY, NAN}) {
+            // One coordinate of one corner is spoilt. At least three finite corners remain, so the
+            // refusal cannot come from the number of points.
+            Outline bad = good;
+            MFloatPoint& p = bad[static_cast<int>(random() % bad.GetSize())];
+            (random() & 1 ? p.x : p.y) = value;
+            CheckRefusedAnywhere(bad, good);
+        }
+    }
+}
+
 TEST(PolygonBooleanOracle, SlightlyRotatedCopy) {
     RunFamily(6, 2000, Area::Close, RotatedPair);
 }
